When writing a PNG fails part way, for example because the disk fills up, the error says only "cannot write PNG: Write Error". The system's reason is lost. If the same failure surfaces when the file is closed, the message does give that reason, such as "No space left on device", so what the user learns depends on how much data was buffered. A failed write to the file should give the system's reason in both cases. Errors that libpng raises for other causes should keep their present text.

A write failure reaches the user by one of two routes today. In the first, a libpng call fails, one of the small setjmp functions returns false, and `writePng` fails with "cannot write PNG: " followed by `error.message`. In the second, every libpng call succeeds but `std::fclose` fails, and `writePng` saves errno and appends `std::strerror(err)`. Only the second route tells the user what the system objected to.

The first route loses the reason because `writeHeader` hands the stream to libpng with `png_init_io`. That selects libpng's built-in stream writer, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". Errno is meaningful at that moment, but nothing records it. By the time `writePng` sees `ok` as false, the error handler and a longjmp have run, so reading errno there would be unreliable.

The stream is buffered, so the amount of output decides which route a failure takes. Suppose the disk is full and the compressed PNG fits in the stream's buffer. Every libpng write then succeeds into memory, the flush inside `fclose` fails with ENOSPC, and the message ends in "No space left on device". If the PNG is larger than the buffer, a flush happens inside an fwrite made by libpng, and the message ends in "Write Error". One full disk gives two different explanations, and the larger image gets the less useful one.

The reason has to be captured where the write happens, so I give libpng a write callback through `png_set_write_fn`. The callback, `writeToSink`, makes the same kind of fwrite call. When the count is short, it stores errno in a small `PngSink` that `writePng` owns, and only then calls `png_error`. The I/O pointer libpng keeps becomes the `PngSink` instead of the bare `FILE*`, and the callback gets it back with `png_get_io_ptr`.

I considered keeping `png_init_io` and reading errno after a failure, or testing `ferror` on the stream. `ferror` can say that the stream failed but not why, and errno may have been overwritten on the way back from the callback. I also considered putting the errno text into the string passed to `png_error`. `PngError::message` has a fixed size of 256 characters and would then carry two kinds of content, while an integer in the sink is simpler and tells `writePng` plainly that the stream was at fault.

`png_error` does not return. Control leaves through the error handler and lands at the setjmp of whichever function made the libpng call. A longjmp must not skip destructors, so the callback holds only a pointer and a `std::size_t`. `PngSink` is a local of `writePng`, outside the functions that call setjmp, and it is reached through a pointer, so the value stored before the jump is safe to read afterwards.

The flush callback needs care as well. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. With a `PngSink` behind that pointer this would be undefined behaviour in any libpng build that flushes. I therefore pass `flushSink`, which does nothing. That loses no data, because `fclose` flushes the stream at the end and `writePng` checks its result.

Errno can also mislead in the other direction. If fwrite returned a short count without setting errno, an old value from unrelated code could be reported as the cause. The callback sets errno to 0 before the fwrite, so the stored value is either the reason for this failure or 0. When it is 0, the user sees libpng's text, "Write Error", exactly as today. A write of zero bytes also behaves correctly, since fwrite returns 0 and that equals the requested size.

Both routes now end in one helper, `failWriting`, which takes the errno value and a text to use when that value is 0. After a libpng failure `writePng` passes `sink.writeError` and `error.message`, so an error that did not come from the stream, such as a header libpng rejects, keeps the text it has now. After a failed `fclose` it passes the saved errno and `kWriteError`. The result there is the same as today for any nonzero errno; for an errno of 0 it says "Write Error" instead of describing error number zero.

Take a concrete case: a large image of noise written to a device with no room left. At present an fwrite inside libpng fails, `writeRow` returns false, and the reason is "cannot write PNG: Write Error". With the callback, the same fwrite fails, `sink.writeError` becomes ENOSPC, `writeRow` still returns false, and the reason is "cannot write PNG: No space left on device". For a tiny image on the same device, `sink.writeError` stays 0, `fclose` fails with ENOSPC, and the message is the one users already get.

The successful path should produce the same file, because the callback passes the same bytes to the same stream in the same order, and the header settings do not change. Callers of `writePng` need no change either: its signature stays, and failures still go through `fail`. Only the text differs, and only where the stream refused data during a libpng call or `fclose` failed with errno 0. Code that matches the words "Write Error" would notice, which is unlikely but worth a quick search.

A test should cover both routes with one cause. On a POSIX system it can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and write one tiny image and one image whose compressed data is well beyond the stream's buffer. Both messages should contain `std::strerror(EFBIG)`. The large image needs noisy pixels, since a flat colour may compress into the buffer and take the `fclose` route. An ordinary write read back and compared would guard the new callback on the successful path.

@@ -19,14 +19,45 @@
     int colourType = PNG_COLOR_TYPE_RGBA;
 };
 
-bool writeHeader(png_structp png, png_infop info, std::FILE* file, const PngLayout& layout,
+// libpng's own words for a failed write, used where the system gives no reason.
+constexpr char kWriteError[] = "Write Error";
+
+// Where libpng's bytes go, and why the stream refused them if it did. libpng's own stream writer
+// reports every failure with the same words, so the reason is kept here.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int writeError = 0; // errno of the write that failed; 0 while none has
+};
+
+// libpng's write callback. png_error does not return but jumps to the setjmp of the function that
+// called libpng, so this holds only plain data.
+void writeToSink(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // Cleared first, so an errno left by earlier code is never taken for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, sink->file);
+    if (written == size)
+        return;
+    sink->writeError = errno;
+    png_error(png, kWriteError);
+}
+
+// libpng's flush callback. It must be given: libpng's default takes the I/O pointer for a FILE*.
+// Nothing is flushed here because writePng closes the stream and checks the result.
+void flushSink(png_structp)
+{
+}
+
+bool writeHeader(png_structp png, png_infop info, PngSink* sink, const PngLayout& layout,
                  const PngPassthrough* rest, png_textp texts, int textCount)
 {
     // When libpng jumps back through png_jmpbuf after an error, setjmp returns nonzero and this
     // reports false, so writePng can stop and fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // Not png_init_io, whose writer drops errno when a write fails.
+    png_set_write_fn(png, sink, writeToSink, flushSink);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Kept chunks are set before png_write_info so they go out with the header.
@@ -50,6 +81,13 @@
         return false;
     png_write_end(png, info);
     return true;
+}
+
+// Fails with the system's reason for `err`, or with `otherwise` when `err` is 0.
+[[noreturn]] void failWriting(const std::string& name, int err, const char* otherwise)
+{
+    const std::string reason = err != 0 ? std::strerror(err) : otherwise;
+    fail(name, "cannot write PNG: " + reason);
 }
 
 // Input has four floats per pixel and output has `channels` samples per pixel; 16-bit samples go
@@ -88,6 +126,9 @@
     std::vector<png_byte> row(std::size_t(pixels.width) * channels * (layout.bitDepth / 8));
 
     FilePtr file = streamOnDescriptor(fd, "wb", name);
+    // Lives here, outside the functions that call setjmp, so its errno outlasts libpng's jump.
+    PngSink sink;
+    sink.file = file.get();
     PngError error;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -102,20 +143,21 @@
     if (!pngInfo)
         fail(name, "cannot start the PNG writer");
 
-    bool ok = writeHeader(png, pngInfo, file.get(), layout, kept, texts.data(), int(texts.size()));
+    bool ok = writeHeader(png, pngInfo, &sink, layout, kept, texts.data(), int(texts.size()));
     // Stops at the first failing row; writeEnd is then skipped.
     for (int y = 0; ok && y < pixels.height; ++y) {
         quantizeRow(pixels.row(y), pixels.width, channels, layout.bitDepth == 16, row.data());
         ok = writeRow(png, row.data());
     }
     ok = ok && writeEnd(png, pngInfo);
+    // The stream's errno where a write failed, libpng's message for any other error.
     if (!ok)
-        fail(name, std::string("cannot write PNG: ") + error.message);
+        failWriting(name, sink.writeError, error.message);
     // Released first so the stream is closed once. fclose flushes buffered data, so a write error
-    // may show only here, and errno is kept before strerror runs.
+    // may show only here, and errno is kept before anything else runs.
     if (std::fclose(file.release()) != 0) {
         const int err = errno;
-        fail(name, std::string("cannot write PNG: ") + std::strerror(err));
+        failWriting(name, err, kWriteError);
     }
 }
 
